When an element's role cannot be read, the font menu code treats the element as a container. If it is really a menu item, the contents of its submenu are listed as fonts, although submenus must stay out of the list.

A failed role read must not let submenu items in. Items directly inside an element without a readable role should still be listed, but containers inside it should be left out, even a harmless group. Looking up a remembered place should find nothing when a role on the way is unreadable. Menus with readable roles must behave as today.

The walk in visit has only one test for what an element is: isItem compares the role with "AXMenuItem", and everything else is treated as a container. axStrings returns an empty string for any failure, so an element whose role request timed out gets an empty role. That is not "AXMenuItem", so visit asks for the element's children and goes down into them. The comment that a menu item's own children are never listed therefore holds only while the item's role can be read.

This can really happen, because role and title come from one request and the children from another. The first can fail while Final Cut Pro is busy, and the second can succeed a moment later. Take a popup holding an AXMenu at depth 0, an item "Baskerville" at depth 1, its submenu AXMenu at depth 2 and an item "Bold" at depth 3. If the role request for "Baskerville" fails, the present lines walk through it and through the submenu, and "Bold" is added to the entries as if it were a font family. Depth 3 is still within kMenuDepthLimit, so the limit does not stop this.

menuEntryAt makes the same mistake on its way down. It gives up over a role on the way only when isItem is true for that element, so an empty role lets it continue. With a place that leads through "Baskerville" to "Bold" and a failed role read on "Baskerville", it returns an entry for "Bold". Its declared contract is to return nothing when something on the way cannot be read, so this is wrong even when the unreadable element is an ordinary menu.

The cause is that two outcomes are folded into one, so I want three: item, container and unreadable. A small enum with kindOf expresses that, and it replaces isItem completely, so no call site can fall back to the two-way question. An empty role is a sufficient sign of failure, because axStrings reports every failure that way and a usable role is never empty.

The simplest rule for visit would be to drop every unreadable element. I reject it because it loses a result that is right today. If the role request for the AXMenu at depth 0 fails but its children can be read, with items "Arial" and "Courier", the present lines list both, while the strict rule would return an empty menu. Asking for the role a second time is no better: it can block for another messaging timeout, and the second answer can fail as well.

The menu structure offers a better rule. A menu item holds its submenu as a menu, not as bare items, so an item found directly below an unreadable element shows that this element was a container. A container found there proves nothing, since it may be the submenu. I therefore pass visit the kind of the element above, and a non-item below an unreadable parent is left without asking for its children. "Arial" and "Courier" are still listed, and "Bold" is not. The cost is that a genuine group inside a menu with an unreadable role is skipped too. I accept that, because a missing family is less harmful than a submenu entry offered as a font.

For the first level, menuEntries passes Kind::container as the parent, because the popup is not a menu item and its children may be entered. Two nested unreadable elements need no extra case: the second is not an item, so the walk stops there. In menuEntryAt I use the strict rule, so anything on the way that is not a container gives std::nullopt. app_applying.cpp calls both menuEntryAt and menuEntries, so it probably reads the whole menu when the place gives nothing, but that still has to be checked.

Tests should pin down four cases: a failed role on an item with a submenu lists nothing from the submenu; a failed role on the menu itself still lists its direct items; a group below such a menu is left out; and menuEntryAt returns nothing when a role on the way fails. With readable roles, the conditions give the same answers as before and the requests stay the same.

@@ -19,12 +19,24 @@
   return {std::move(texts[0]), std::move(texts[1])};
 }
 
-bool isItem(const RoleAndTitle& read) { return read.role == "AXMenuItem"; }
+// What an element is by its role. An unreadable one may be an item as well as a container.
+enum class Kind { item, container, unreadable };
 
-void visit(platform::Accessibility& ax, const platform::AXElementRef& element, MenuPlace& place,
+Kind kindOf(const RoleAndTitle& read) {
+  // A failed read leaves the role empty.
+  if (read.role.empty()) return Kind::unreadable;
+  return read.role == "AXMenuItem" ? Kind::item : Kind::container;
+}
+
+// `parent` is the kind of the element that holds this one.
+void visit(platform::Accessibility& ax, const platform::AXElementRef& element, Kind parent, MenuPlace& place,
            std::vector<MenuEntry>& entries) {
   auto read = roleAndTitle(ax, element);
-  if (!isItem(read)) {
+  const Kind kind = kindOf(read);
+  if (kind != Kind::item) {
+    // An item holds its submenu as a menu, never as bare items. So items directly below an
+    // unreadable element are safe to list, but a container there may be a submenu.
+    if (parent == Kind::unreadable) return;
     const auto inner = children(ax, element);
     // Nothing below the depth limit is read.
     if (place.depth == kMenuDepthLimit) return;
@@ -32,7 +44,7 @@
     for (std::size_t i = 0; i < inner.size(); ++i) {
       place.index[place.depth] = i;
       place.siblings[place.depth] = inner.size();
-      visit(ax, inner[i], place, entries);
+      visit(ax, inner[i], kind, place, entries);
     }
     --place.depth;
     return;
@@ -50,7 +62,8 @@
   for (std::size_t i = 0; i < inner.size(); ++i) {
     place.index[0] = i;
     place.siblings[0] = inner.size();
-    visit(target.accessibility(), inner[i], place, entries);
+    // The popup is no menu item: what it holds is no submenu.
+    visit(target.accessibility(), inner[i], Kind::container, place, entries);
   }
   return entries;
 }
@@ -60,15 +73,16 @@
   if (place.depth < 0 || place.depth > kMenuDepthLimit) return std::nullopt;
   platform::AXElementRef element = target.element();
   for (int level = 0; level <= place.depth; ++level) {
-    // An item on the way would hold the rest in a submenu, which is never listed.
-    if (level > 0 && isItem(roleAndTitle(ax, element))) return std::nullopt;
+    // An item on the way would hold the rest in a submenu, which is never listed; an unreadable
+    // element may be such an item.
+    if (level > 0 && kindOf(roleAndTitle(ax, element)) != Kind::container) return std::nullopt;
     const auto inner = children(ax, element);
     const auto at = static_cast<std::size_t>(level);
     if (inner.size() != place.siblings[at] || place.index[at] >= inner.size()) return std::nullopt;
     element = inner[place.index[at]];
   }
   auto read = roleAndTitle(ax, element);
-  if (!isItem(read) || read.title.empty()) return std::nullopt;
+  if (kindOf(read) != Kind::item || read.title.empty()) return std::nullopt;
   return MenuEntry{std::move(read.title), std::move(element), place};
 }
 
